When some of the disk command tests fail, the output does not say what went wrong. The 64 KiB write/read round trip shows only the start of both buffers, and its raw check prints just true or false. The silent-read test names neither the flag nor the box that appeared. The last-LBA capacity cases do not say which answer was in use. The page-order test for bridge models gives a command count without the commands. Make these failures name the case and show the relevant data, so the cause can be read from a log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because each DiskCommands test runs over two transports, and one of them completes commands from a worker thread. A failure that shows up on one transport and does not return on the next run has to be understood from its log. My aim is therefore to leave the conditions alone and improve what gets printed.

The weakest case is the round trip above 4 GiB. It writes 128 sectors of 512 bytes, which is 65536 bytes, and compares the buffers with EXPECT_EQ(in, out). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first sector is right and a later one is wrong, the two printed values look identical. The raw check after it is worse, because EXPECT_TRUE around std::equal reports only the expression and the value false.

For this I want a small function that finds the first differing byte and reports its offset, its sector within the buffer and both values. Suppose sector 100 of the buffer keeps the 0xEE filling. The first difference is then at byte 51200, where the pattern i * 31 + i / 512 gives 0x64 after the cast to a byte. Today the output shows 32 matching bytes on each side. With the new text it says "first difference at byte 51200 (sector 100): eeh, expected 64h". A sector offset is the useful unit, since a wrong LBA or a short transfer shows up as whole sectors.

The same function can serve the raw check if the last 512 bytes of out are copied into a vector of their own. EXPECT_EQ on two vectors of 512 bytes accepts exactly what std::equal accepts over the same range, so the condition does not change. The function must also handle buffers that agree over their common length, because then there is no differing byte to index. In that case it reports the two sizes, which keeps it from reading past the end of the shorter vector.

The silent-read test loops over flags 0, 2 and 255 and looks at ui.boxes only once, after the loop. If flag 255 showed a box, the failure would say that ui.boxes.empty() is false, with neither the flag nor the box text. A trace on the flag alone does not fix this, because the trace has ended by the time the check runs. So I move the check into the loop, where it runs after every read, and clear the boxes afterwards so that each flag answers for itself. Any box that fails the test today still fails it, now under "showError 255" and with its caption and text.

The capacity test for the last LBA has a table of answers and no trace in its loop, so a wrong sector count would not directly say which of the answers produced it. The cases have no names, and inventing names would only repeat the bytes. I trace the answer itself in hex instead. For the third case that reads "answer ff ff ff fe 00 00 08 00", from which the last LBA 0xFFFFFFFE and the block length 2048 can be read off directly.

The page-order test asserts that three commands were sent. If IdentifyModel stopped early or sent something extra, the present message gives only the actual count. The assertion also ends the test, so the comparisons in the loop never run to show more. Listing every recorded CDB with its data length beside the count shows which pages were asked for. The later check that a match on the first page ends the search after a single command has the same gap and gets the same list.

Inside the page loop, a CDB mismatch is printed by GoogleTest as vectors of unsigned char, which mixes characters, decimal and hex. A trace with the page and the sent bytes puts the command into the form people compare with a command table. For the first page and LUN 1 it reads "page 83, sent 12 21 83 00 f8 00", where f8 is the allocation length 248.

I considered teaching GoogleTest to print RecordedCommand through a PrintTo overload. That would not help, because these checks compare sizes and byte vectors rather than RecordedCommand values, and a printer for plain byte vectors would affect unrelated output. Small functions that return std::string fit better, next to the existing helper that builds expected messages with std::snprintf. The streamed ones cost nothing in a passing run, since GoogleTest evaluates a streamed message only on failure. The traces are built every time, but they are a few short strings.

No production code has to change, and the tests should pass on both transports as they do now. The new text has no test of its own, which I think is right for failure messages this simple. What deserves care in review is that the checks stay as strict: the full buffer, the last 512 bytes, the empty box list for each flag, and the counts of three commands and one.

@@ -45,6 +45,51 @@
   char codes[64];
   std::snprintf(codes, sizeof codes, "\n\nError Code = %02xh / %02xh / %02xh\n\n", key, asc, ascq);
   std::string text = std::string(command) + codes + SenseText(key, asc, ascq);
+  return text;
+}
+
+// The functions below only describe failures: they turn what a check saw into readable text.
+
+// Bytes as two-digit hex separated by blanks, the way command blocks are written down.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t value : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", value);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Every recorded command on a line of its own, with its data length.
+std::string CommandList(const std::vector<RecordedCommand>& commands) {
+  std::string text = "commands recorded: " + std::to_string(commands.size());
+  for (const RecordedCommand& command : commands) {
+    text += "\n  " + HexText(command.cdb) + ", data length " + std::to_string(command.dataLength);
+  }
+  return text;
+}
+
+// The caption and text of every box shown.
+std::string BoxList(const std::vector<testing::ShownBox>& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.size());
+  for (const testing::ShownBox& box : boxes) text += "\n[" + box.caption + "] " + box.text;
+  return text;
+}
+
+// Where two buffers part; a long buffer is printed only in its first bytes, which may well be
+// equal. The sector is counted from the start of the buffer.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    return "no differing byte; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "first difference at byte %zu (sector %zu): %02xh, expected %02xh", at,
+                at / EmulatedDisk::kSectorSize, actual[at], expected[at]);
   return text;
 }
 
@@ -121,10 +166,11 @@
 
   std::vector<uint8_t> in(out.size(), 0xEE);
   ASSERT_EQ(ReadDiskSector(0, kTarget, 0, 512, lba, 128, in.data(), in.size(), 1), 0);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(in, out) << FirstDifference(in, out);
   std::vector<uint8_t> raw(512);
   ASSERT_TRUE(disk->ReadRaw(uint64_t{lba + 127} * 512, raw.data(), raw.size()));
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.end() - 512));
+  const std::vector<uint8_t> lastSector(out.end() - 512, out.end());
+  EXPECT_EQ(raw, lastSector) << FirstDifference(raw, lastSector);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -179,12 +225,15 @@
 // before each failing read.
 TEST_P(DiskCommands, FailedReadIsSilentUnlessTheFlagIsOne) {
   for (uint8_t flag : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+    SCOPED_TRACE("showError " + std::to_string(flag));
     std::vector<uint8_t> buffer(512, 0xEE);
     disk->InjectFault({InjectedFault::On::Read, 1, 3, 0x11, 0});
     EXPECT_EQ(ReadDiskSector(0, kTarget, 0, 512, 0, 1, buffer.data(), buffer.size(), flag), -1);
     EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
-  }
-  EXPECT_TRUE(ui.boxes.empty());
+    // Checked and cleared for each flag, so that a box is reported under the flag that caused it.
+    EXPECT_TRUE(ui.boxes.empty()) << BoxList(ui.boxes);
+    ui.boxes.clear();
+  }
 }
 
 // Writes take no flag and show every device failure, including a refusal from the fake device that
@@ -265,6 +314,7 @@
       {{0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x08, 0x00}, 0xFFFFFFFF, 2048},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + HexText(c.answer));
     fake->dataIn = c.answer;
     uint64_t sectors = 1;
     uint32_t blockSize = 1;
@@ -620,9 +670,10 @@
   std::string name;
   IdentifyModel(0, kTarget, 1, model, name);
   auto commands = disk->Commands();
-  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(commands.size(), 3u) << CommandList(commands);
   const uint8_t pages[] = {0x83, 0x50, 0xC3};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + HexText({pages[i]}) + ", sent " + HexText(commands[i].cdb));
     EXPECT_EQ(commands[i].cdb, (std::vector<uint8_t>{0x12, 0x21, pages[i], 0, 248, 0}));
     EXPECT_EQ(commands[i].dataLength, 248u);
   }
@@ -635,7 +686,7 @@
   disk->ClearCommands();
   IdentifyModel(0, kTarget, 0, model, name);
   EXPECT_EQ(model, 20);
-  EXPECT_EQ(disk->Commands().size(), 1u);
+  EXPECT_EQ(disk->Commands().size(), 1u) << CommandList(disk->Commands());
 
   // An absent device sets model to 0, keeps the name and shows no box.
   name = "kept";
